A host started from the desktop without a debugger has nowhere to show its standard output and errors, so startup problems on such a machine are hard to see. Starting the program with `--debug-console` should open the debug console in that case. The argument is for the host alone, so the command line that the Windows platform supplies to the host start must not contain it.

`setUpConsole` has two ways to give the process a console. It attaches to the parent's console through `AttachConsole(ATTACH_PARENT_PROCESS)`, or, when that fails, it calls `OpenDebugConsole` if `IsDebuggerPresent()` is true. A start from the desktop has no parent console, so without a debugger neither way applies and anything written to standard output or error is lost. That is the situation on a tester's machine, where attaching a debugger is the least convenient option.

I want an explicit request on the command line. An environment variable would also work, but it is awkward to set for a single start from a shortcut, whereas an argument fits there naturally. Opening a console on every desktop start is not acceptable, because ordinary users would see an extra window. The request only matters in the branch where attaching failed: a start from a terminal already has a console to write to, so `--debug-console` opens no second one there. The debugger case stays as it is, with the argument as an alternative condition.

The argument is meant for the host, yet `commandLine()` currently returns the result of `SplitCommandLine(GetCommandLineW())` whole. The host start probably turns those arguments into the application's entry-point arguments, so the application would receive an option it knows nothing about. One helper can therefore remove the argument and report whether it was present. `setUpConsole` uses the answer, and `commandLine()` uses the shortened list. Each of them splits the process's command line afresh, so neither depends on the other having run first, and no new state has to be kept in the platform object.

Take `app.exe --debug-console qorv://open`, started from the desktop without a debugger. Today no console opens, and `commandLine()` returns three strings, including `--debug-console`. With the change `OpenDebugConsole` is called, and `commandLine()` returns `app.exe` and `qorv://open`, so the link keeps its place among the remaining arguments. For `app.exe --verbose` both versions open no console and return the same two strings.

The search has to begin after index 0, because that entry is the program path and must survive whatever it is called. Repeated occurrences should all go, since leaving the second one would defeat the purpose. The comparison is exact and case-sensitive, so `--Debug-Console` passes through like any other argument. A command line that could not be split has no value, and the helper must leave it that way and report false, which keeps the failure distinguishable for whoever reads it. A test can start the host with the argument before a link, after it and twice, and check that `commandLine()` returns the other arguments in order. A start without it should return exactly what `SplitCommandLine` gives. The comment in `setUpConsole` that says a console is opened only under a debugger also has to mention the new request.

@@ -21,6 +21,26 @@
 namespace quorvel::host {
 
 namespace {
+
+// Asks for the debug console on a start without a debugger. It is meant for the host alone.
+constexpr std::u16string_view kDebugConsoleArgument = u"--debug-console";
+
+// Removes every kDebugConsoleArgument after the program path; true when there was one. A command
+// line that could not be split stays as it is.
+bool takeDebugConsoleArgument(CommandLine &commandLine) {
+    if (!commandLine || commandLine->empty())
+        return false;
+    bool found = false;
+    for (auto argument = commandLine->begin() + 1; argument != commandLine->end();) {
+        if (*argument == kDebugConsoleArgument) {
+            argument = commandLine->erase(argument);
+            found = true;
+        } else {
+            ++argument;
+        }
+    }
+    return found;
+}
 
 const wchar_t *wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t *>(text.data());
@@ -78,7 +98,7 @@
 
 void Win32HostPlatform::setUpConsole() {
     // Attaching fails when the parent has no console, as with a start from the desktop. A console
-    // of its own is then opened only under a debugger.
+    // of its own is then opened only under a debugger or when the command line asks for it.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         // A GUI program starts without standard streams; point those that are missing at the
         // console it was started from (streams redirected to a file stay as they are).
@@ -87,8 +107,10 @@
         if (_fileno(stderr) < 0)
             std::freopen("CONOUT$", "w", stderr);
         std::ios::sync_with_stdio();
-    } else if (IsDebuggerPresent()) {
-        OpenDebugConsole();
+    } else {
+        CommandLine arguments = SplitCommandLine(GetCommandLineW());
+        if (IsDebuggerPresent() || takeDebugConsoleArgument(arguments))
+            OpenDebugConsole();
     }
 }
 
@@ -103,7 +125,10 @@
 }
 
 CommandLine Win32HostPlatform::commandLine() {
-    return SplitCommandLine(GetCommandLineW());
+    // setUpConsole answers the request for a console; the application never sees it.
+    CommandLine arguments = SplitCommandLine(GetCommandLineW());
+    takeDebugConsoleArgument(arguments);
+    return arguments;
 }
 
 std::filesystem::path Win32HostPlatform::executableDirectory() {
